Ellipses and elliptical arcs are always broken into short straight lines in the DXF output, even when the transform into the file turns them into true circles. An ellipse with radii 10 and 5 that is stretched to twice its height is a circle in the drawing, yet CAD users get a many-sided polygon without a usable centre or radius. We want such arcs, turned ones included, to stay exact arcs in the outline whenever they are circular in the file. Arcs that are not circular there should still be flattened, and arcs with equal radii should come out as they do now.

The decision between an exact arc and a flattened one is made in `arcTo`. At present an arc is kept only if `FKeepsArcs` is true, its two radii have the same absolute value, and that radius is not zero. `FKeepsArcs` comes from `RoundScaleOf(aToFile)`, so it says whether the transform alone keeps circles round. Both conditions are about the user space side of the problem, while the file only cares about the shape that results from the radii and the transform together.

The gap is therefore the case where the two distortions cancel. Take an arc with radii 10 and 5, no rotation, and a transform that scales x by 1 and y by 2. In the file both radii measure 10, so the arc is circular. The present condition rejects it twice, because `FKeepsArcs` is false and 10 differs from 5, and the arc goes to `FlattenArc`. The result is a chain of straight lines within the flattening tolerance, where one vertex with a bulge would describe the arc exactly.

The right question is whether the arc's whole ellipse is round in the file. An ellipse is the image of the unit circle under a scaling by its radii followed by its rotation. If I build that transform and multiply it by `FToFile`, `RoundScaleOf` answers the question directly, including skew and perspective. With Qt's row vector convention, `QTransform().rotate(aRotation).scale(aRadiusX, aRadiusY)` scales first and then rotates, and the product with `FToFile` on the right applies the file transform last.

The angle needs the same care. For a circle, half the chord divided by the radius is the sine of half the angle, and the present code computes it in user space. For an ellipse that ratio is only meaningful where the ellipse is a circle. I turn the chord back by the rotation and divide its components by the two radii, which measures it on the unit circle. The image in the file is a uniformly scaled copy of that circle, possibly turned or mirrored, so the size of the angle is the same there.

With a half ellipse of radii 10 and 5, the chord from (10, 0) to (-10, 0) is (-20, 0), which becomes (-2, 0) on the unit circle. Half its length is 1, so the angle is a half turn and the bulge has magnitude 1. For the quarter from (10, 0) to (0, 5), the chord (-10, 5) becomes (-1, 1). Half its length is about 0.7071, the angle is 90 degrees, and the bulge, being the tangent of a quarter of the angle, is about 0.4142 in magnitude. Under the scaling by 1 and 2, both arcs are flattened today.

I considered measuring the chord and the radius in the file's space instead, since `RoundScaleOf` already returns the radius there. That is shorter, but mapping points with large offsets adds rounding, and the arc sine is very sensitive near 1, exactly where half circles lie. Working from the chord in user space avoids this. Equal radii keep their own branch in both helpers: roundness is still decided by the transform alone, and the ratio is still the chord length over twice the radius, so ordinary circles do not depend on the rotation or on the new product.

Several edge cases follow from this. A zero radius must not reach the division. For equal radii the check requires a positive value, and for unequal ones a single zero radius makes the two axis lengths differ, so `RoundScaleOf` gives nothing and the arc is flattened as before. Negative radii are handled by taking absolute values first, as today. Radii too small for the chord give a ratio above 1, which is still capped at 1. Growing both radii by one factor does not change whether the image is round, so the cap remains correct.

`RoundScaleOf` allows a relative deviation of 1e-6, so radii that differ by less than that under a round transform now also count as circular. That is a deviation far below what a drawing of this kind can show, and I think it is the better result. Mirroring needs nothing new: `FOrientation` depends on the determinant of `aToFile`, and positive radii with a rotation never flip the direction.

The name `FKeepsArcs` becomes misleading, because an arc can now be kept when it is false, so I rename it to `FKeepsCircles`. The comments on the class and on `FlattenArc` have to describe the new rule too. The description of `OutlineOf` in its header still speaks only of equal radii under round transforms; it understates what stays exact, and its wording should follow separately.

A test should pin down the half and quarter arcs above with their bulges, once plain and once with a mirrored y axis, where the sign changes. It should also cover radii 10 and 5 rotated by 90 degrees under a scaling of x by 2, which is round, and the same arc without rotation, which is 20 by 5 and must still be flattened. A circle under an uneven scaling should stay flattened as well. Consumers of the outline already accept bulges, since `TVertex` carries one for every segment, so they probably need no change.

@@ -28,6 +28,18 @@
     return std::abs(chord.x() * offset.y() - chord.y() * offset.x()) / length;
 }
 
+// Half of a chord of the ellipse with these radii, its x radius turned by aRotation degrees,
+// measured where that ellipse is the unit circle: the sine of half the angle the chord spans.
+// Above 1 when the radii are too small for the chord.
+double HalfChordOnUnitCircle(const QPointF& aChord, double aRadiusX, double aRadiusY, double aRotation)
+{
+    // On a circle only the length of the chord counts, not its direction.
+    if (aRadiusX == aRadiusY)
+        return std::hypot(aChord.x(), aChord.y()) / 2.0 / aRadiusX;
+    const QPointF chord = QTransform().rotate(-aRotation).map(aChord);
+    return std::hypot(chord.x() / aRadiusX, chord.y() / aRadiusY) / 2.0;
+}
+
 // A cubic curve as points after aStart, no point of the curve farther than the tolerance from
 // the chords: the curve is split until both control points lie that close to its chord.
 void FlattenCubic(const QPointF& aStart, const QPointF& aControl1, const QPointF& aControl2, const QPointF& aEnd,
@@ -45,11 +57,13 @@
     FlattenCubic(middle, bc, c, aEnd, aPoints, aDepth + 1);
 }
 
-// Collects segments given in the shape's user space as vertices in the file's space.
+// Collects segments given in the shape's user space as vertices in the file's space. An arc that
+// is circular in the file, whatever its radii in user space, stays exact as a bulge; every other
+// curve is flattened.
 class TOutlineSink : public SvgPathSink {
 public:
     explicit TOutlineSink(const QTransform& aToFile)
-        : FToFile(aToFile), FKeepsArcs(RoundScaleOf(aToFile).has_value()),
+        : FToFile(aToFile), FKeepsCircles(RoundScaleOf(aToFile).has_value()),
           // A mirroring transform turns every arc the other way round.
           FOrientation(aToFile.determinant() < 0.0 ? -1.0 : 1.0)
     {
@@ -80,14 +94,15 @@
     {
         if (aEnd == FCurrent)
             return;
-        const double radius = std::abs(aRadiusX);
-        if (!FKeepsArcs || radius != std::abs(aRadiusY) || radius == 0.0) {
+        const double radiusX = std::abs(aRadiusX), radiusY = std::abs(aRadiusY);
+        if (!IsRoundInFile(radiusX, radiusY, aRotation)) {
             FlattenArc(aRadiusX, aRadiusY, aRotation, aLargeArc, aSweep, aEnd);
             return;
         }
-        // A radius too small for the chord grows until the arc is a half circle.
-        const double halfChord = QLineF(FCurrent, aEnd).length() / 2.0;
-        double angle = 2.0 * std::asin(std::min(1.0, halfChord / radius));
+        // Radii too small for the chord grow alike until the arc is half of its ellipse, which
+        // is a half circle in the file.
+        const double halfChord = HalfChordOnUnitCircle(aEnd - FCurrent, radiusX, radiusY, aRotation);
+        double angle = 2.0 * std::asin(std::min(1.0, halfChord));
         if (aLargeArc)
             angle = 2.0 * std::numbers::pi - angle;
         // The sweep flag turns toward positive angles, from the x axis to the y axis; so does a
@@ -121,7 +136,19 @@
     }
 
 private:
-    // An elliptical arc, or any arc the transform does not keep round, as the curves that paint it.
+    // Whether the ellipse with these radii (not negative), its x radius turned by aRotation
+    // degrees, is a circle in the file: a circle that the transform keeps round, or an ellipse
+    // that the transform stretches into one.
+    bool IsRoundInFile(double aRadiusX, double aRadiusY, double aRotation) const
+    {
+        if (aRadiusX == aRadiusY)
+            return FKeepsCircles && aRadiusX > 0.0;
+        // The ellipse is the unit circle scaled by the radii and then turned.
+        const QTransform fromUnitCircle = QTransform().rotate(aRotation).scale(aRadiusX, aRadiusY);
+        return RoundScaleOf(fromUnitCircle * FToFile).has_value();
+    }
+
+    // An arc that is not circular in the file, as the curves that paint it.
     void FlattenArc(double aRadiusX, double aRadiusY, double aRotation, bool aLargeArc, bool aSweep, const QPointF& aEnd)
     {
         QPainterPath arc(FCurrent);
@@ -157,7 +184,7 @@
     }
 
     QTransform FToFile;
-    bool FKeepsArcs;
+    bool FKeepsCircles;  // the transform alone keeps circles round
     double FOrientation;
     QPointF FCurrent;
     QPointF FStart;
